When an expected text cannot be taken from a family's fixture, the failing test always reports "text N is not in <path>". It says this even when the fixture file could not be opened, or when the line for that id is there but has the wrong number of tab-separated fields. Both cases send the reader looking for a missing row. The failure should tell these two cases apart from a missing id, and for a malformed line it should give the line number and the field count. Lookups that succeed must return what they return today, and failed ones must still fail the test and give "".

FixtureText has one failure path for three different problems. It looks up the key "text\t" plus the id, turns a missing entry into an empty vector of fields, and then checks that there are exactly four fields. Whatever went wrong, the message is "text N is not in" followed by the path. The comment above the check says openly that a missing id and a line of the wrong shape end in the same place.

The message is only true for one of those problems. Suppose someone types a real tab inside an English text instead of the escaped form, so that the third line of the fixture reads "text\t10064\tOpen\tfile\tひらく". FixtureLinesByKey keys it "text\t10064", because it cuts at the second tab, so the lookup succeeds. Fields then gives five fields, and the check reports that text 10064 is not in the file. Anyone who searches the fixture for 10064 finds it at once and has to work out for themselves why the message disagrees.

The unopened file is worse, because nothing checks for it at all. FixtureLines constructs the ifstream, streams its buffer into a stringstream and parses whatever came out. If the open fails, the text is empty, the map is empty, and that empty map is cached for the family. From then on, every id asked for in that family is reported as missing from a file that was never read. A wrong TARNEL_SOURCE_DIR or a test asking for a family without a fixture would both look like this. Many page tests take their expected texts from here, so one bad path probably shows up as a long list of apparently missing rows.

The lookup therefore needs to know more than the map of lines. I want FixtureLines to return a small struct with the path, whether the file opened, the raw text and the keyed lines. The struct is cached per family exactly as the map is now, so a file is still read once per test program and a failed open is remembered too. The name FixtureLines no longer fits what it returns, so I rename it to ReadFixture; it lives in the anonymous namespace, so no other file can depend on the name.

For a malformed line I also want to say where it stands. The obvious way is to let FixtureLinesByKey record line numbers, but its return type is public, and family_texts_test.cpp calls it on both the fixture and the resolved texts to compare them. Changing its result would reach that test for no gain. Keeping the raw text in the struct and counting lines only when a failure is being written leaves that function's behaviour alone. The cost is a second copy of each fixture in memory, which is acceptable for a text file in a test program.

The line counter has one subtle case. FixtureLinesByKey lets a repeated key overwrite the earlier line, so the line in use is the last one with that key. LineNumber therefore has to return the last line equal to the one it is given, not the first. If the same malformed line stands at lines 3 and 9, the answer is 9, which is the line that the map holds. I want the comment in FixtureLinesByKey to mention this dependence, because a later change to keep the first line instead would otherwise make the reported number wrong without any sign. Repeated keys themselves stay allowed; rejecting them would be a separate decision about the fixtures.

With these pieces FixtureText can check in the order in which things can go wrong. If the file did not open, it says that the path cannot be opened. If the key is absent, it keeps today's message word for word, since that message is accurate there. Otherwise it splits the line and compares the field count with kFieldsPerLine. For the example above, with the line at position 3, the failure changes from "text 10064 is not in <path>" to "<path>:3: text 10064 has 5 fields instead of 4". The path, colon and number form is one that many editors and terminals can jump to.

Lines that are too short work the same way. A line "text\t12" has only one tab, so the search for a second tab finds nothing and the whole line becomes the key "text\t12". The lookup for id 12 finds it and Fields gives two fields. Today that is reported as missing; afterwards it is reported as having 2 fields instead of 4. An empty Japanese field is not a problem, because Fields keeps empty fields and the count is still four.

What callers receive does not change. A well-formed line still goes through the same return statement, with the English or Japanese field unescaped, and every failure is still an ADD_FAILURE followed by an empty string. The failures stay non-fatal, so a test continues after one as it does now. Only the message text differs, and only for a file that cannot be opened or a line with the wrong number of fields.

A test should pin down the three messages separately, using EXPECT_NONFATAL_FAILURE from gtest-spi.h. A family letter with no fixture file covers the unopened case, and an id that no fixture uses covers the missing one. The malformed case is harder, because the path is built from TARNEL_SOURCE_DIR and the real fixtures should not contain a broken line. It would need a temporary fixture in the texts directory, so I would check that message by hand rather than add a broken file to the tree.

@@ -1,6 +1,8 @@
 /*
  * Looks up expected texts in a family's fixture file. The file is split into lines keyed by their
- * first two fields, and a line is split and unescaped only when its text is asked for.
+ * first two fields, and a line is split and unescaped only when its text is asked for. A text that
+ * cannot be given fails the test with the reason: the file cannot be opened, the id is missing, or
+ * its line has the wrong number of fields.
  */
 #include "tests/support/fixture_texts.h"
 
@@ -13,6 +15,17 @@
 
 namespace tarnel {
 namespace {
+
+// Part, id, English, Japanese.
+constexpr size_t kFieldsPerLine = 4;
+
+// A fixture file as read. The raw text is kept so that a failure can say where a line stands.
+struct Fixture {
+  std::string path;
+  bool opened = false;
+  std::string text;
+  std::map<std::string, std::string> lines;
+};
 
 // Goes through once from the left, so an escaped backslash followed by n gives a backslash and an
 // n, not a line break. A lone backslash at the end is kept.
@@ -40,6 +53,18 @@
   return out;
 }
 
+// The number of the last line equal to `wanted`, counted from 1; 0 when there is none. The last one
+// is the line in use, as FixtureLinesByKey lets a repeated key replace the line before.
+int LineNumber(const std::string& text, const std::string& wanted) {
+  std::istringstream in(text);
+  int number = 0, found = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (line == wanted) found = number;
+  }
+  return found;
+}
+
 // Empty fields are kept: three tabs always give four fields.
 std::vector<std::string> Fields(const std::string& line) {
   std::vector<std::string> fields;
@@ -50,15 +75,20 @@
   return fields;
 }
 
-// Each fixture is read once per test program.
-const std::map<std::string, std::string>& FixtureLines(char family) {
-  static std::map<char, std::map<std::string, std::string>> byFamily;
+// Each fixture is read once per test program; a file that cannot be opened is not tried again.
+const Fixture& ReadFixture(char family) {
+  static std::map<char, Fixture> byFamily;
   const auto known = byFamily.find(family);
   if (known != byFamily.end()) return known->second;
-  std::ifstream in(FixtureTextsPath(family), std::ios::binary);
+  Fixture& fixture = byFamily[family];
+  fixture.path = FixtureTextsPath(family);
+  std::ifstream in(fixture.path, std::ios::binary);
+  fixture.opened = in.is_open();
   std::stringstream text;
   text << in.rdbuf();
-  return byFamily[family] = FixtureLinesByKey(text.str());
+  fixture.text = text.str();
+  fixture.lines = FixtureLinesByKey(fixture.text);
+  return fixture;
 }
 
 }  // namespace
@@ -73,7 +103,7 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     // Finds the second tab: "text\t12\tOpen\t..." is keyed "text\t12". A line with fewer tabs
-    // becomes its own key, and a repeated key keeps the last line.
+    // becomes its own key, and a repeated key keeps the last line, which LineNumber relies on.
     const size_t idEnd = line.find('\t', line.find('\t') + 1);
     lines[line.substr(0, idEnd)] = line;
   }
@@ -81,13 +111,21 @@
 }
 
 std::string FixtureText(char family, int id, plat::Language language) {
-  const auto& lines = FixtureLines(family);
-  const auto it = lines.find("text\t" + std::to_string(id));
-  const std::vector<std::string> fields =
-      it == lines.end() ? std::vector<std::string>{} : Fields(it->second);
-  // A missing id leaves no fields, so it fails here along with a line of the wrong shape.
-  if (fields.size() != 4) {
-    ADD_FAILURE() << "text " << id << " is not in " << FixtureTextsPath(family);
+  const Fixture& fixture = ReadFixture(family);
+  if (!fixture.opened) {
+    ADD_FAILURE() << "text " << id << " is not known: " << fixture.path << " cannot be opened";
+    return "";
+  }
+  const auto it = fixture.lines.find("text\t" + std::to_string(id));
+  if (it == fixture.lines.end()) {
+    ADD_FAILURE() << "text " << id << " is not in " << fixture.path;
+    return "";
+  }
+  const std::vector<std::string> fields = Fields(it->second);
+  // Too many fields mostly means a tab that was not escaped.
+  if (fields.size() != kFieldsPerLine) {
+    ADD_FAILURE() << fixture.path << ":" << LineNumber(fixture.text, it->second) << ": text " << id
+                  << " has " << fields.size() << " fields instead of " << kFieldsPerLine;
     return "";
   }
   return Unescaped(fields[language == plat::Language::English ? 2 : 3]);
